The timer pool tests only ever run one firing pool at a time, and the firings they record do not say which pool reported them. A mix-up between two pools in one program, or a wrong Sender, would go unnoticed. Please have recorded firings identify their pool and check that against the expected one. Also cover two pools living side by side: separate handles, counts, periods and window timers, firing times, the all-triggers event, disabling, freeing one pool (also from the other's event), and an exception in one pool's event. Existing checks must stay.

The pool is a component with its own hidden window, and `AddTrigger` hands out handles per instance. Nothing in its interface limits a program to one pool, so two of them in one process is an ordinary situation. The comment at the top of the test file lists what is covered: periods, the due rule, handles, enabling, events that change the pool, and nested pumping. Two pools running side by side is not on that list, and it is the gap I want to close.

The fixture cannot express such a case properly today. `TFired` holds `Handle`, `Interval`, `Elapsed` and `At`, and `Recorder` receives a `TCtlTimerPool*` as its first argument but leaves it unnamed and throws it away. Every `TTriggerEvent` gets a `Sender`, yet a recorded firing carries no trace of it, so a wrong value there cannot fail a check made on `Fired`.

An example shows how much this hides. Suppose the fixture's pool gets a 100 ms trigger at clock 1000, and a second pool gets one at 1040. The first handle in each pool is 0. With the present recorder, the firings at 1100 and 1140 become `{0, 100, 100, 1100}` and `{0, 100, 100, 1140}`. Only the time differs, and nothing says that the second record came from the other pool.

With the sender stored first, the same two firings become a record that starts with `Pool.get()` and one that starts with the address of the second pool. A test can then state outright that 1100 and 1200 belong to one pool, and that 1140 and 1240 belong to the other. If the two pools ever shared a timer or a start time, these expectations would break.

I considered giving each new test its own lambda that writes to a separate vector per pool. That would work, but it would repeat the recorder in each test and leave `Sender` itself unchecked, because the lambda would imply the pool instead of reading it. Storing the argument in `TFired` solves both problems, and the existing users of `Recorder` do not have to change.

Putting `Sender` at the front of the struct follows the order of the event's parameters. It has one consequence: the due-rule test builds a `TFired` by hand as `{0, 0, 0, Clock.Now() - start}`, and that initialiser no longer fits five members. I pass the sender there too, which keeps the record honest. The remaining zeros and the relative time stay, so the comparison with `c.FirstAt - 1000` is unaffected.

A small helper, `FiringTimes`, selects the times recorded for one sender. This matters when both pools are due in the same millisecond, because the order in which two window timers are delivered is a matter for the message queue. I do not want a pool test to pin that order down. Comparing the times per pool avoids that, and a check on `Fired.size()` catches records from an unexpected sender where the total matters.

The window timer check has a similar limit. `HasWindowTimer` compares each `TTimerRec` with `Pool->WindowHandle()`, so it can answer only for the fixture's pool. I split out a static `WindowHasTimer` that takes an `HWND`. Taking the handle instead of a pool reference lets a test ask about a pool that has already been freed, which is exactly the case where a leftover timer would matter. Window handles are never reused within a run, so the question stays unambiguous. `HasWindowTimer` keeps its name and meaning and forwards to the new helper.

The first new case concerns bookkeeping. One pool holds a 100 ms trigger, and the other holds 1000 and 250. I expect periods of 100 and 250, active counts of 1 and 2, and handles starting at 0 in both. I then remove handle 0 from the first pool. That handle must become invalid there, while the same number still works in the other pool and the other pool's timer still exists. I take these intervals because the period table should already cover both combinations.

The firing cases all use 100 ms triggers, whose rhythm is simple: one firing every 100 ms, with the first reporting 100 ms elapsed. The staggered case starts the second pool 40 ms later and runs for another 200 ms, so four firings are expected in total. Another case disables handle 0 in one pool and expects nothing from it, while the other pool still fires at 1100 and 1200. A further case sets `OnAllTriggers` on one pool only and expects it to see only that pool's two firings.

Freeing deserves two cases. In the first, the second pool is freed between ticks after both pools have fired once, and its timer must disappear while the remaining pool goes on at 1200 and 1300. In the second, an event of one pool frees the other one. The freed pool has a 300 ms trigger that never gets its turn, and the surviving pool should run its event four times in 400 ms. I avoid freeing a pool that is due at the same moment, because the outcome would then depend on the delivery order.

I do not compare recorded senders with a pool that is already gone. The freed pool's records are checked while it is alive, and `Fired` is cleared before the second stretch of the run. In the other freeing case a plain counter is enough, since the expected count is zero. This keeps the tests from relying on a dangling pointer value or on an address that the allocator might hand out again.

The last case is about exceptions. An error thrown from a trigger event goes to the application's `OnException`, and it cuts short that pool's own tick. The other pool has its own window and its own timer message, so it should not lose anything. I expect two handled exceptions in 200 ms and two firings at 1100 and 1200 from the healthy pool. The handler is set back to `nullptr` afterwards, because the application object outlives the test.

Two existing tests also gain a check. The period test creates local pools while the fixture's pool is alive, so it can confirm that the latter still has no triggers and a period of 0. The first-firing test can compare `Fired[0].Sender` with `Pool.get()`. No existing expectation is loosened. Everything asked of the pool follows from its documented interface or from behaviour already relied on for a single pool, so these cases should pass with the pool as it is.

@@ -1,5 +1,5 @@
 // The timer pool on the fake clock: periods, the due rule, handles, enabling, events that change the
-// pool under it, and nested pumping.
+// pool under it, nested pumping, and two pools side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// One recorded firing: the handle, the interval, the elapsed ms reported, and the fake-clock time.
+// One recorded firing: the pool, the handle, the interval, the elapsed ms reported, and the
+// fake-clock time.
 struct TFired {
+  const TCtlTimerPool* Sender;
   int Handle;
   uint32_t Interval;
   int Elapsed;
@@ -49,13 +51,23 @@
       Pump();
     }
   }
-  bool HasWindowTimer() const {
+  // A pool's own window timer is picked out by its window handle, which also serves to ask about a
+  // pool that is gone.
+  static bool WindowHasTimer(HWND window) {
     const auto& t = WinState().Timers;
-    // The pool's own window timer is picked out by its window handle.
-    return std::any_of(t.begin(), t.end(), [&](const TTimerRec& r) { return r.Window == Pool->WindowHandle(); });
+    return std::any_of(t.begin(), t.end(), [&](const TTimerRec& r) { return r.Window == window; });
+  }
+  bool HasWindowTimer() const { return WindowHasTimer(Pool->WindowHandle()); }
+  // The times of the recorded firings that came from one pool.
+  std::vector<uint64_t> FiringTimes(const TCtlTimerPool* sender) const {
+    std::vector<uint64_t> times;
+    for (const auto& f : Fired) {
+      if (f.Sender == sender) times.push_back(f.At);
+    }
+    return times;
   }
   TTriggerEvent Recorder() {
-    return [this](TCtlTimerPool*, int h, uint32_t i, int e) { Fired.push_back({h, i, e, Clock.Now()}); };
+    return [this](TCtlTimerPool* p, int h, uint32_t i, int e) { Fired.push_back({p, h, i, e, Clock.Now()}); };
   }
 
   // The clock starts at 1000, so absolute times below are 1000 plus the offset.
@@ -80,6 +92,9 @@
     EXPECT_EQ(c.Period, pool.Period()) << c.Intervals.size() << " intervals from " << c.Intervals[0];
     EXPECT_EQ(int(c.Intervals.size()), pool.ActiveCount());
   }
+  // The fixture's pool lives beside all of these and takes nothing from them.
+  EXPECT_EQ(0, Pool->TriggerCount());
+  EXPECT_EQ(0u, Pool->Period());
   EXPECT_EQ("v3.07", Pool->About());
 }
 
@@ -106,6 +121,8 @@
   // Added at 1000, so the first firing at 1100 reports 100 ms elapsed.
   EXPECT_EQ(1100u, Fired[0].At);
   EXPECT_EQ(100, Fired[0].Elapsed);
+  // The event is told which pool fired it.
+  EXPECT_EQ(Pool.get(), Fired[0].Sender);
   Run(300);
   ASSERT_EQ(4u, Fired.size());
   // The fourth firing, at 400 ms, reports 400 elapsed.
@@ -126,7 +143,9 @@
     Pool = std::make_unique<TCtlTimerPool>();
     uint64_t start = Clock.Now();
     // At holds the time since this row's start, so it is compared with FirstAt - 1000.
-    Pool->AddTrigger(c.Interval, [&](TCtlTimerPool*, int, uint32_t, int) { Fired.push_back({0, 0, 0, Clock.Now() - start}); });
+    Pool->AddTrigger(c.Interval, [&](TCtlTimerPool* p, int, uint32_t, int) {
+      Fired.push_back({p, 0, 0, 0, Clock.Now() - start});
+    });
     Pool->AddTrigger(55, nullptr);
     EXPECT_EQ(55u, Pool->Period());
     Run(110);
@@ -292,4 +311,111 @@
   EXPECT_GE(inner, 2);
 }
 
+TEST_F(TimerPoolTest, TwoPoolsKeepTheirOwnHandlesAndPeriods) {
+  TCtlTimerPool other;
+  // Each pool hands out handles from 0, whatever the other one holds.
+  EXPECT_EQ(0, Pool->AddTrigger(100, nullptr));
+  EXPECT_EQ(0, other.AddTrigger(1000, nullptr));
+  EXPECT_EQ(1, other.AddTrigger(250, nullptr));
+  EXPECT_NE(Pool->WindowHandle(), other.WindowHandle());
+  EXPECT_EQ(100u, Pool->Period());
+  EXPECT_EQ(250u, other.Period());
+  EXPECT_EQ(1, Pool->ActiveCount());
+  EXPECT_EQ(2, other.ActiveCount());
+  // Removing handle 0 here leaves handle 0 of the other pool known and its timer in place.
+  Pool->RemoveTrigger(0);
+  EXPECT_EQ(0, Pool->TriggerCount());
+  EXPECT_FALSE(HasWindowTimer());
+  EXPECT_THROW(Pool->SetTriggerEnabled(0, true), EInvalidTriggerHandle);
+  EXPECT_EQ(2, other.TriggerCount());
+  EXPECT_EQ(250u, other.Period());
+  EXPECT_TRUE(WindowHasTimer(other.WindowHandle()));
+  EXPECT_NO_THROW(other.SetTriggerEnabled(0, true));
+}
+
+TEST_F(TimerPoolTest, TwoPoolsFireOnTheirOwnTicks) {
+  TCtlTimerPool other;
+  Pool->AddTrigger(100, Recorder());
+  Run(40);
+  other.AddTrigger(100, Recorder());
+  Run(200);
+  ASSERT_EQ(4u, Fired.size());
+  EXPECT_EQ((std::vector<uint64_t>{1100, 1200}), FiringTimes(Pool.get()));
+  EXPECT_EQ((std::vector<uint64_t>{1140, 1240}), FiringTimes(&other));
+  // The second firing is the other pool's first: its time counts from 1040.
+  EXPECT_EQ(0, Fired[1].Handle);
+  EXPECT_EQ(100, Fired[1].Elapsed);
+}
+
+TEST_F(TimerPoolTest, AllTriggersEventSeesItsOwnPoolOnly) {
+  TCtlTimerPool other;
+  std::vector<TCtlTimerPool*> all;
+  Pool->OnAllTriggers = [&](TCtlTimerPool* p, int, uint32_t, int) { all.push_back(p); };
+  Pool->AddTrigger(100, Recorder());
+  other.AddTrigger(100, Recorder());
+  Run(200);
+  EXPECT_EQ(2u, FiringTimes(&other).size());
+  EXPECT_EQ((std::vector<TCtlTimerPool*>{Pool.get(), Pool.get()}), all);
+}
+
+TEST_F(TimerPoolTest, DisablingInOnePoolLeavesTheOtherFiring) {
+  TCtlTimerPool other;
+  int h = Pool->AddTrigger(100, Recorder());
+  // Both triggers have the same handle, each in its own pool.
+  EXPECT_EQ(h, other.AddTrigger(100, Recorder()));
+  Pool->SetTriggerEnabled(h, false);
+  EXPECT_FALSE(HasWindowTimer());
+  EXPECT_TRUE(WindowHasTimer(other.WindowHandle()));
+  Run(200);
+  EXPECT_TRUE(FiringTimes(Pool.get()).empty());
+  EXPECT_EQ((std::vector<uint64_t>{1100, 1200}), FiringTimes(&other));
+}
+
+TEST_F(TimerPoolTest, FreeingOnePoolLeavesTheOtherFiring) {
+  auto other = std::make_unique<TCtlTimerPool>();
+  Pool->AddTrigger(100, Recorder());
+  other->AddTrigger(100, Recorder());
+  Run(100);
+  EXPECT_EQ(1u, FiringTimes(Pool.get()).size());
+  EXPECT_EQ(1u, FiringTimes(other.get()).size());
+  HWND gone = other->WindowHandle();
+  EXPECT_TRUE(WindowHasTimer(gone));
+  other.reset();
+  EXPECT_FALSE(WindowHasTimer(gone));
+  EXPECT_TRUE(HasWindowTimer());
+  Fired.clear();
+  Run(200);
+  EXPECT_EQ(2u, Fired.size());
+  EXPECT_EQ((std::vector<uint64_t>{1200, 1300}), FiringTimes(Pool.get()));
+}
+
+TEST_F(TimerPoolTest, EventThatFreesAnotherPool) {
+  auto other = std::make_unique<TCtlTimerPool>();
+  int runs = 0, later = 0;
+  Pool->AddTrigger(100, [&](TCtlTimerPool*, int, uint32_t, int) {
+    ++runs;
+    other.reset();
+  });
+  other->AddTrigger(300, [&](TCtlTimerPool*, int, uint32_t, int) { ++later; });
+  HWND gone = other->WindowHandle();
+  Run(400);
+  // The other pool goes at 100 ms, before its trigger is due; this one keeps its rhythm.
+  EXPECT_EQ(4, runs);
+  EXPECT_EQ(0, later);
+  EXPECT_FALSE(WindowHasTimer(gone));
+  EXPECT_TRUE(HasWindowTimer());
+}
+
+TEST_F(TimerPoolTest, ExceptionInOnePoolDoesNotHoldUpTheOther) {
+  TCtlTimerPool other;
+  int shown = 0;
+  Application().OnException = [&](const Exception&) { ++shown; };
+  Pool->AddTrigger(100, [](TCtlTimerPool*, int, uint32_t, int) { throw Exception("trigger failed"); });
+  other.AddTrigger(100, Recorder());
+  Run(200);
+  Application().OnException = nullptr;
+  EXPECT_EQ(2, shown);
+  EXPECT_EQ((std::vector<uint64_t>{1100, 1200}), FiringTimes(&other));
+}
+
 }  // namespace
